Some checks in the button tests say too little when they fail, and one is too weak. The press-and-release cases report just true against false, so a failure does not tell which clicks were recorded. A case that expects no click even passes if the button clicks twice. The state colour checks print raw bytes and the sprite checks print addresses, neither saying which state was being tested. A failure should show the recorded clicks, readable colour values or the sprite's role, along with the moment or case. A case without a click should accept no click at all.

The check at the end of the press-and-release loop compares two booleans: whether clicks_ equals "A", and what the case expects. That throws away the string before GoogleTest sees it. When the check fails, the output has the case name and a true/false mismatch, but not what was recorded. An empty record and a doubled click are very different faults, and they look the same there.

The same comparison is also too loose for half of the table. Take "lifted off without moving first", which expects no click. If the button wrongly clicked twice, clicks_ would be "AA". Then clicks_ == "A" is false, the case expects false, and the check passes. The comment above it says that comparing with exactly "A" fails a case that clicks twice, but this holds only for the cases that expect a click.

I fix both by having each case carry the exact record it expects, "A" or an empty string, and comparing clicks_ with it directly. With "AA" in the no-click case, the check now fails and prints "AA" beside the empty string. If "tap" recorded nothing, the output shows an empty string against "A" instead of false against true. Valid behaviour still passes, because the loop clears clicks_ before each case and a no-click case should leave it empty.

I considered keeping the boolean and streaming clicks_ into the message. That would improve the text, but "AA" would still pass where nothing should click. Comparing strings solves both problems with one expression, and the case name stays in the message. The field becomes clicked, since it now holds a record and no longer answers yes or no.

The colour test has a different problem. Color declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. Suppose the button stays at its normal tint while held. The default normalColor is 1, 1, 1, 1 and the default pressedColor is 0.78, 0.78, 0.78, 1, yet the reader gets two rows of hexadecimal bytes to decode. I want the four channels of both colours in the message.

A PrintTo overload for Color looks tempting, but argument-dependent lookup finds it only in the namespace of Color, which is the global one. Defining it there from a single test source is risky, because another test source that prints a Color without it would instantiate the same GoogleTest templates differently. A small helper returning AssertionResult avoids that. It uses the same exact equality as before, so no tolerance creeps in, and EXPECT_TRUE still reports the line of the calling check. An ordinary void helper containing the EXPECT would report its own line for all the calls.

Three of the colour checks expect normalColor, at different points of the touch: before the press, after sliding off, and after the release. Each check therefore also streams a short phrase naming its moment. The final check, that the scene's red is still in image->color, goes through the same helper. If the button wrote its disabled colour there, the message would show about 0.78, 0.78, 0.78, 0.5 against 1, 0, 0, 1, which points straight at the cause.

The sprite test compares pointers to local Sprite objects, so a failure prints two addresses that mean nothing to a reader. I add a local lambda that turns the current image->sprite into "normal", "pressed" or "disabled" by comparing addresses, and the checks compare that name. If the pressed sprite stayed after the release, the output would be "pressed" against "normal". The three objects have distinct addresses, so each name stands for exactly one sprite and the check is as strict as the pointer comparison.

The lambda also has to cope with values outside those three. A null pointer gives "no sprite" and any other address gives "another sprite", and neither equals an expected name, so both still fail. It reads image->sprite on every call, so it reports the state after the latest frame. I could instead fill in each Sprite's path and print that, but it would change the objects handed to the button just for the sake of a message, and a null sprite would need separate handling anyway. Keeping the sprites blank leaves the setup as it is, and the comment there only needs to say that the names come from addresses.

The events and frame counts in all three tests stay as they are, so the engine goes through the same sequence. The tightened condition is the no-click one, and the sensible way to confirm it is to append "AA" to clicks_ temporarily before the comparison and see such a case fail. Breaking one expected colour and one expected sprite name in the same temporary way should confirm that the messages read well. I don't think a permanent test of the colour helper is worthwhile, as it is one equality and a formatted message.

@@ -29,6 +29,15 @@
   // read "AA".
   std::string clicks_;
 };
+
+// Compares two colours exactly, as EXPECT_EQ would, but a failure gives their r, g, b and a.
+// Color has no printer, so EXPECT_EQ could show only its raw bytes.
+::testing::AssertionResult SameColour(const Color& shown, const Color& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown (" << shown.r << ", " << shown.g << ", " << shown.b << ", " << shown.a << "), expected ("
+         << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
 
 // Two buttons A then B on top of each other at the screen centre, changed per case.
 struct Overlap {
@@ -141,17 +150,17 @@
     Vector2 down;
     std::vector<Vector2> moves;
     Vector2 up;
-    bool clicks;
+    const char* clicked;  // the whole record expected, empty for no click
   };
   // The button covers y 910 to 1010, so the second point is far below it.
   const Vector2 on{540, 960}, off{540, 300};
   const std::vector<Case> cases = {
-      {"tap", on, {}, on, true},
-      {"wobble inside", on, {{600, 990}, {500, 940}}, {560, 970}, true},
-      {"moves off and is lifted off", on, {{540, 700}}, off, false},
-      {"lifted off without moving first", on, {}, off, false},
-      {"moves off and comes back", on, {off}, on, true},
-      {"begins off and ends on it", off, {on}, on, false},
+      {"tap", on, {}, on, "A"},
+      {"wobble inside", on, {{600, 990}, {500, 940}}, {560, 970}, "A"},
+      {"moves off and is lifted off", on, {{540, 700}}, off, ""},
+      {"lifted off without moving first", on, {}, off, ""},
+      {"moves off and comes back", on, {off}, on, "A"},
+      {"begins off and ends on it", off, {on}, on, ""},
   };
   MakeButton(root(), "A");
   RunFrames(1);
@@ -168,8 +177,9 @@
     // was reported before it.
     Up(c.up);
     RunFrames(2);
-    // Comparing with exactly "A" also fails a case that clicks twice.
-    EXPECT_EQ(clicks_ == "A", c.clicks) << c.name;
+    // Comparing the whole record fails any case that clicks twice, also one that expects no click,
+    // and a failure shows what was recorded.
+    EXPECT_EQ(clicks_, c.clicked) << c.name;
   }
 }
 
@@ -263,23 +273,23 @@
   // button wrote to color and not to tint.
   image->color = Color(1, 0, 0, 1);
   RunFrames(1);
-  EXPECT_EQ(image->tint, a->normalColor);
-  Down({540, 960});
-  RunFrames(1);
-  EXPECT_EQ(image->tint, a->pressedColor);
+  EXPECT_TRUE(SameColour(image->tint, a->normalColor)) << "before the press";
+  Down({540, 960});
+  RunFrames(1);
+  EXPECT_TRUE(SameColour(image->tint, a->pressedColor)) << "while held";
   MoveTo({540, 300});  // sliding off shows it would not click
   RunFrames(1);
-  EXPECT_EQ(image->tint, a->normalColor);
+  EXPECT_TRUE(SameColour(image->tint, a->normalColor)) << "after sliding off";
   MoveTo({560, 960});
   RunFrames(1);
-  EXPECT_EQ(image->tint, a->pressedColor);
-  Up({540, 960});
-  RunFrames(1);
-  EXPECT_EQ(image->tint, a->normalColor);
+  EXPECT_TRUE(SameColour(image->tint, a->pressedColor)) << "after sliding back on";
+  Up({540, 960});
+  RunFrames(1);
+  EXPECT_TRUE(SameColour(image->tint, a->normalColor)) << "after the release";
   a->interactable = false;
   RunFrames(1);
-  EXPECT_EQ(image->tint, a->disabledColor);
-  EXPECT_EQ(image->color, Color(1, 0, 0, 1));  // the scene's colour is left alone
+  EXPECT_TRUE(SameColour(image->tint, a->disabledColor)) << "while not interactable";
+  EXPECT_TRUE(SameColour(image->color, Color(1, 0, 0, 1))) << "the scene's colour is left alone";
 }
 
 TEST_F(UiButtonTest, SwapsSpritesForItsStates) {
@@ -290,22 +300,29 @@
   // to bring back after a release and after being enabled again.
   image->sprite = &normal;
   a->transition = Button::Transition::SpriteSwap;
-  // The three sprites stay blank because the checks compare only their addresses.
   a->pressedSprite = &pressed;
   a->disabledSprite = &disabled;
-  RunFrames(1);
-  Down({540, 960});
-  RunFrames(1);
-  EXPECT_EQ(image->sprite, &pressed);
-  Up({540, 960});
-  RunFrames(1);
-  EXPECT_EQ(image->sprite, &normal);
+  // The three sprites stay blank because they are told apart only by address. The checks compare
+  // these names so that a failure says which sprite was shown.
+  const auto shown = [&]() -> std::string {
+    if (image->sprite == &normal) return "normal";
+    if (image->sprite == &pressed) return "pressed";
+    if (image->sprite == &disabled) return "disabled";
+    return image->sprite ? "another sprite" : "no sprite";
+  };
+  RunFrames(1);
+  Down({540, 960});
+  RunFrames(1);
+  EXPECT_EQ(shown(), "pressed") << "while held";
+  Up({540, 960});
+  RunFrames(1);
+  EXPECT_EQ(shown(), "normal") << "after the release";
   a->interactable = false;
   RunFrames(1);
-  EXPECT_EQ(image->sprite, &disabled);
+  EXPECT_EQ(shown(), "disabled") << "while not interactable";
   a->interactable = true;
   RunFrames(1);
-  EXPECT_EQ(image->sprite, &normal);
+  EXPECT_EQ(shown(), "normal") << "after being interactable again";
 }
 
 TEST_F(UiButtonTest, ScriptPressAndLookupByNameFollowTheSameRules) {
